Two image export dialog tests can pass without proving what they claim. The page list test would accept a key filter that swallows digits, commas and hyphens, and the bad-resolution test would accept a conversion error raised before the dialog appears. Both should fail in those cases.

The comment in the GIF test says that digits, commas and hyphens reach the page list, yet the only key it sends to PageNumbersEKeyPress is 'x', and the only expectation is that this key comes back null. That covers the refusing half of the rule. A handler that sets every key to null satisfies the test as well, although nobody could then type a page list at all.

The conversion test has a similar hole. It passes shown to WhenShown but does not look at it afterwards. EXPECT_THROW is satisfied by any EConvertError from ShowModal, including one raised while the dialog is still being filled in, before the word "high" is ever put into the Resolution field. The test would then be green for an error that has nothing to do with the text it is about.

For the keys, I send each digit, the comma and the hyphen through the handler and compare the result with the typed character. Checking only that the key is not null would be weaker, because a key press handler may also replace the character with another one. With '5', a handler that clears everything goes unnoticed at present; under the new check the null key differs from '5' and the test fails. 'x' must still come back null, and I add a full stop and a space, two plausible slips in a page list that the stated rule also excludes. Each failure message carries the character code, since a bare failure inside a loop would not say which key is wrong. I leave control keys such as Backspace out, because the comment says nothing about them.

For the conversion test, expecting shown to be true after the throw is enough: if the error comes before the dialog's event loop runs, shown is still false and the test fails. The handler probably follows the rule as the comment states it, so I expect both tests to keep passing without any change to the dialog.

@@ -101,10 +101,20 @@
         quality = d.Quality->Enabled();
         mono = d.Mono->Enabled();
         separate = d.SeparateCB->Visible() || d.SeparateCB->Checked();
-        // Only digits, commas and hyphens reach the page list.
-        QChar key = u'x';
-        d.PageNumbersEKeyPress(nullptr, key);
-        EXPECT_TRUE(key.isNull());
+        // Only digits, commas and hyphens reach the page list: those come back as typed, the
+        // others as null.
+        const QString accepted = QStringLiteral("0123456789,-");
+        for (const QChar typed : accepted) {
+          QChar key = typed;
+          d.PageNumbersEKeyPress(nullptr, key);
+          EXPECT_TRUE(key == typed) << "character code " << int(typed.unicode());
+        }
+        const QString refused = QStringLiteral("x. ");
+        for (const QChar typed : refused) {
+          QChar key = typed;
+          d.PageNumbersEKeyPress(nullptr, key);
+          EXPECT_TRUE(key.isNull()) << "character code " << int(typed.unicode());
+        }
       },
       false, shown);
   EXPECT_EQ(filter.ShowModal(), mrCancel);
@@ -129,4 +139,6 @@
   // of ShowModal and not end as a modal result.
   WhenShown([&](TvlxIMGExportDialog& d) { d.Resolution->SetText(QStringLiteral("high")); }, true, shown);
   EXPECT_THROW(filter.ShowModal(), EConvertError);
+  // An error raised before the dialog showed would not be about the word typed into it.
+  EXPECT_TRUE(shown);
 }
